Number formatting does more work per value than it needs. FormatFloat and FloatToStr copy the digits of every value through several temporary strings before the result is built, and a value with a long fraction, such as the sum 0.1 + 0.2, costs heap allocations for digits that FormatFloat then rounds away. Reports format their values through this path, so the waste grows with the size of the report. Formatting a number should need no heap memory for its intermediate digits. The text produced must stay exactly the same for every value, format and decimal separator.

FormatFloat and FloatToStr both start from shortestDecimal. It lets std::to_chars write the digits into a 400-byte stack buffer and then copies the two halves into intDigits and fracDigits, which are std::string members of Decimal. From there on, each step works on strings: roundDecimal joins and splits them, FormatFloat takes a substr and may insert zeros, and groupThousands builds one more string that is copied into the result. The reports and the numeric edit control both reach this code, and a report probably runs it once per printed number.

For short numbers those strings mostly fit the small-string buffer, which holds 15 characters in common standard libraries, so the cost there is copying. The expensive case is a computed value. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004, whose fraction is 17 digits long, so assigning fracDigits goes to the heap in those libraries. With two decimals wanted, 15 of those digits are thrown away immediately afterwards. Totals in a report are typically this kind of number.

When the dropped digit is 5 or more, roundDecimal adds further copies. It concatenates both halves into all, propagates the carry, possibly inserts a '1' at the front, and assigns two substr results back. For 9.996 to 2 places that means building "999", turning it into "1000", and cutting it into "10" and "00". The arithmetic is right, but none of the copies is needed, because the digits already lie next to each other in the buffer that to_chars filled.

So I keep the digits in that buffer. Decimal owns the 400-byte array and three numbers: where the integer digits begin, where they end, and how many fraction digits are in use. intDigits() and fracDigits() become accessors that return a std::string_view computed from those numbers. I store offsets rather than views on purpose. shortestDecimal returns a Decimal by value, and a stored view could point into the old object if the return were a real copy or move, whereas offsets stay correct in any copy.

The carry needs room for one extra digit in front, so the digits start at index 1 and index 0 stays free. That leaves to_chars 399 bytes instead of 400. The longest texts are still well below that: the largest double has 309 integer digits, and the smallest ones need "0." followed by 324 fraction digits, which is 326 characters. If to_chars did fail, the result must remain "0" without a fraction, so that branch writes a '0' itself and sets end just behind it.

Rounding then happens in place. roundDecimal reads the first dropped digit, shortens fracSize to places, and, if it has to round up, walks left from the last kept digit. It skips the point, turns each '9' into '0', and stops at the first other digit after incrementing it. For 9.996 the buffer holds the spare byte and then "9.996". The walk leaves "0.00" in the kept part, finds no digit to increment, and writes '1' into the spare byte, so intDigits() is "10" and fracDigits() is "00", as before. With places equal to 0 the walk meets the point first and continues into the integer digits, so 0.5 still rounds to "1". One spare byte is enough because FormatFloat rounds each Decimal once.

Padding must not move into the buffer. The number of zeros comes from the format string, which can be any length, so writing fracMin zeros into a fixed array could run past its end. FormatFloat therefore computes only how many zeros are missing, fracPad and intPad, and appends them straight to the result. Trimming trailing zeros becomes remove_suffix on a view, and dropping leading zeros becomes remove_prefix.

Integer padding interacts with grouping, because padded zeros count as digits when the separators are placed. groupThousands received the already padded string, so its replacement, appendGrouped, takes the number of zeros along with the digits and counts positions over both. A value of 5 padded to six digits with grouping must still come out as 000.005 when the decimal separator is ','. Without grouping, the zeros and the digits are simply appended one after the other.

The sign rule gets simpler but keeps its meaning. Today zero is true when the padded digits contain only zeros and the fraction does too. After the leading zeros are stripped, digits is empty exactly when the integer part is zero, and the padding zeros cannot change the answer, so testing digits.empty() together with the trimmed fraction is equivalent. A value of -0.001 with "0.00" still prints "0.00".

Following 0.1 + 0.2 through "#,##0.00" with ',' shows the difference. At present fracDigits first receives "30000000000000004", is cut to "30", and the result is "0,30". In the new form fracSize simply goes from 17 to 2, the integer view becomes empty, intPad is 1, and appendGrouped writes that zero, so the result is again "0,30". For 1234.5 the views are "1234" and "5", fracPad is 1, and the result is "1.234,50". In both cases the only std::string involved is the one being returned.

I considered keeping the string members and only calling reserve on them, but a reservation beyond the small-string size is itself an allocation, so it would make short numbers worse. Formatting with a fixed precision through to_chars is no option either, because it rounds the exact binary value, while this code rounds half away from zero on the shortest decimal text. The two can disagree: 1.005 to two places gives 1,01 here, and the exact value lies slightly below the tie. I also leave the result string without a reserve call, since it normally fits the small buffer or grows once.

Tests should pin down the results. Worth having are a carry that lengthens the integer part (999.996 to "1.000,00"), rounding to no decimals (0.5), zero padding across a group separator, a format asking for more than 400 decimals, -0.001 losing its sign, and the largest and smallest doubles through FloatToStr. Each should give the same text before and after, because only the handling of intermediate digits differs.

@@ -23,55 +23,67 @@
   out += char('0' + v % 10);
 }
 
-// Shortest round-trip digits of |value| in fixed notation, split at the point.
+// Shortest round-trip digits of |value| in fixed notation, kept where to_chars writes them. The
+// first place of buf stays free, so that a rounding carry can add a digit in front.
 struct Decimal {
-  std::string intDigits;   // no leading zeros except a lone "0"
-  std::string fracDigits;  // may be empty
+  std::array<char, 400> buf;
+  size_t intBegin = 1;
+  size_t intEnd = 1;    // the point stands here when to_chars wrote a fraction
+  size_t fracSize = 0;  // fraction digits in use after the point
+
+  // No leading zeros except a lone "0".
+  std::string_view intDigits() const { return {buf.data() + intBegin, intEnd - intBegin}; }
+  // May be empty.
+  std::string_view fracDigits() const { return {buf.data() + intEnd + 1, fracSize}; }
 };
 
-// The sign is dropped here and added back by the callers. If to_chars fails, the text is empty and
-// the result is "0" with no fraction.
+// The sign is dropped here and added back by the callers. If to_chars fails, the result is "0"
+// with no fraction.
 Decimal shortestDecimal(double value) {
-  std::array<char, 400> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+  Decimal d;
+  char* const first = d.buf.data() + d.intBegin;
+  auto [end, ec] = std::to_chars(first, d.buf.data() + d.buf.size(), std::fabs(value),
                                  std::chars_format::fixed);
-  std::string_view s(buf.data(), ec == std::errc{} ? size_t(end - buf.data()) : 0);
-  Decimal d;
+  if (ec != std::errc{}) {
+    *first = '0';
+    end = first + 1;
+  }
+  std::string_view s(first, size_t(end - first));
   size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  d.intDigits.assign(whole.empty() ? std::string_view("0") : whole);
-  if (dot != std::string_view::npos) d.fracDigits.assign(s.substr(dot + 1));
+  d.intEnd = d.intBegin + std::min(dot, s.size());
+  if (dot != std::string_view::npos) d.fracSize = s.size() - dot - 1;
   return d;
 }
 
 // Rounds half away from zero to `places` fraction digits, on the decimal text.
 void roundDecimal(Decimal& d, size_t places) {
   // Nothing needs rounding when the fraction already has at most `places` digits. Otherwise the
-  // carry runs through integer and fraction digits together: 9.996 to 2 places keeps "99", carries
-  // "999" to "1000", and splits it back as "10" and "00".
-  if (d.fracDigits.size() <= places) return;
-  bool up = d.fracDigits[places] >= '5';
-  d.fracDigits.resize(places);
+  // carry runs left through the fraction, past the point and into the integer digits: 9.996 to 2
+  // places turns "9.99" into "0.00" and puts a 1 in the free place, giving "10" and "00".
+  if (d.fracSize <= places) return;
+  bool up = d.fracDigits()[places] >= '5';
+  d.fracSize = places;
   if (!up) return;
-  std::string all = d.intDigits + d.fracDigits;
-  int i = int(all.size()) - 1;
-  while (i >= 0 && all[size_t(i)] == '9') all[size_t(i--)] = '0';
-  if (i >= 0) ++all[size_t(i)];
-  else all.insert(all.begin(), '1');
-  d.intDigits = all.substr(0, all.size() - places);
-  d.fracDigits = all.substr(all.size() - places);
-}
-
-// Puts sep before each group of three digits counted from the right, so "1234567" with '.' gives
-// "1.234.567"; three digits or fewer stay as they are.
-std::string groupThousands(const std::string& digits, char sep) {
-  std::string out;
-  size_t n = digits.size();
+  for (size_t i = d.intEnd + 1 + places; i > d.intBegin;) {
+    char& c = d.buf[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  d.buf[--d.intBegin] = '1';
+}
+
+// Appends `zeros` zeros and then digits, with sep before each group of three counted from the
+// right, so "1234567" with '.' gives "1.234.567"; three digits or fewer get no separator.
+void appendGrouped(std::string& out, size_t zeros, std::string_view digits, char sep) {
+  size_t n = zeros + digits.size();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out += sep;
-    out += digits[i];
-  }
-  return out;
+    out += i < zeros ? '0' : digits[i - zeros];
+  }
 }
 
 }  // namespace
@@ -180,23 +192,29 @@
 
   Decimal d = shortestDecimal(value);
   roundDecimal(d, fracMax);
-  while (d.fracDigits.size() > fracMin && d.fracDigits.back() == '0') d.fracDigits.pop_back();
+  std::string_view frac = d.fracDigits();
+  while (frac.size() > fracMin && frac.back() == '0') frac.remove_suffix(1);
   // Trace of "#,##0.00" with 1234.5 and ',': the digits are "1234" and "5", no rounding is needed,
-  // the fraction is padded to "50", and the result is "1.234,50".
-  d.fracDigits.resize(std::max(d.fracDigits.size(), fracMin), '0');
-  size_t lead = d.intDigits.find_first_not_of('0');
-  std::string digits = lead == std::string::npos ? std::string{} : d.intDigits.substr(lead);
-  if (digits.size() < intMin) digits.insert(0, intMin - digits.size(), '0');
+  // one zero pads the fraction to "50", and the result is "1.234,50".
+  size_t fracPad = fracMin - std::min(fracMin, frac.size());
+  std::string_view digits = d.intDigits();
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  size_t intPad = intMin - std::min(intMin, digits.size());
   // A value that rounds to all zeros loses its sign: -0.001 with "0.00" prints "0.00".
-  bool zero = digits.find_first_not_of('0') == std::string::npos &&
-              d.fracDigits.find_first_not_of('0') == std::string::npos;
+  bool zero = digits.empty() && frac.find_first_not_of('0') == std::string_view::npos;
 
   std::string out(prefix);
   if (value < 0 && !zero) out += '-';
-  out += thousands ? groupThousands(digits, decimalSeparator == ',' ? '.' : ',') : digits;
-  if (!d.fracDigits.empty()) {
+  if (thousands) {
+    appendGrouped(out, intPad, digits, decimalSeparator == ',' ? '.' : ',');
+  } else {
+    out.append(intPad, '0');
+    out += digits;
+  }
+  if (frac.size() + fracPad > 0) {
     out += decimalSeparator;
-    out += d.fracDigits;
+    out += frac;
+    out.append(fracPad, '0');
   }
   out += suffix;
   return out;
@@ -208,10 +226,10 @@
   if (value == 0) return "0";
   Decimal d = shortestDecimal(value);
   std::string out = value < 0 ? "-" : "";
-  out += d.intDigits;
-  if (!d.fracDigits.empty()) {
+  out += d.intDigits();
+  if (!d.fracDigits().empty()) {
     out += decimalSeparator;
-    out += d.fracDigits;
+    out += d.fracDigits();
   }
   return out;
 }
